The window tests cover a failed save only where another file name could help. A document can also report that the user cancelled the save, that a new name is no use, or that its own file was written despite the failure, and these answers decide whether a window closes and which name it keeps. Please test them for closing and for Save As. Also pin down which name and save attempts remain when the existing close question leaves a window open. A Save As dialog that does not take the typed path should fail its test instead of blocking it.

The tests exercise a failing save through the saveSucceeds switch of TestProjectWindow. With that switch off, the untitled test sees Save As open, accepts a name, sees the dialog again and cancels it. That is the path where another file name might rescue the document. It is only one of several ways a save can fail, and the others lead to different behaviour.

I know that GMainWindow declares virtual functions for those other ways: anotherNameCouldHelp, documentWrittenDespiteFailure and saveCancelled. Their defaults are true, false and false, and TestProjectWindow overrides none of them. So a test built on that class always takes the default branch, and a mistake in the rest would go unnoticed. These branches guard unsaved work, so they deserve checks of their own.

The smallest way in is a window class beside ExporterWindow, which already follows the pattern of overriding a base virtual for one purpose. FailingSaveWindow starts out modified with saves that fail, and returns three plain members from the three virtual functions. A test then states which kind of failure it wants by setting members. Extending TestProjectWindow itself would also work, but other tests probably share it, and this need is local.

I leave Q_OBJECT out of the new class on purpose. Without it the window reports the meta object of TestProjectWindow, so the registered document type and its save filter still apply. OtherWindow has the macro because it wants the opposite, a class that no type is registered for. A Save As dialog without the .verba filter would be a needless difference from the ordinary case.

For closing, I use a table with three cases, and in each the first question is answered with Save. In the first case the user cancels the save itself. The documented rule is that nothing else is tried and the close stops, so I expect closeWindow to return false, the window to survive, and no second question. I leave nameCouldHelp true there, so that the cancellation alone must prevent Save As.

In the other two cases nameCouldHelp is false. Another name is no use then, so the window should skip Save As and ask a second question with Discard and Cancel. I collect the standard buttons of that box and expect two of them, with Discard among them and Save absent. Cancel must keep the window and Discard must let it go. The wording of that second question is not something I can derive, so I do not check it.

Take q.verba as the input with cancelledByUser set. TestProjectWindow cannot express this today: its failed save goes on to a Save As dialog, because saveCancelled is false. With the new class, Save records one attempt at q.verba, the list of second-question buttons stays empty, and closeWindow returns false. With cancelledByUser off and the answer Discard, the button list has two entries and the QPointer turns null.

The cancelled save needs care with the watchers. The callback arms a second watcher after clicking Save, and in that case no box ever arrives for it. Left alone, it would answer the first question of the next case with Cancel and confuse the result. Calling destroyAllWindows at the end of each pass ends such watchers as well as any remaining window. I clear modified first on a surviving window, so that its destruction cannot raise a question.

For Save As, I want to show what documentWrittenDespiteFailure changes. An untitled window gets the path new.verba, the save fails, and another name cannot help. If the document's own file was written, filePath must become that path. If it was not, filePath must stay empty. Running both values in one loop makes the contrast explicit, and savedPaths must hold exactly one attempt either way. The stand-in writes no file, so the second pass meets no overwrite question.

Typing a path into the dialog is already solved inside the untitled test, and the new test needs the same steps. Copying them would also copy a weakness: the two ASSERT checks return from the callback while the dialog is still running, and its watcher has already stopped. If the name field were missing, nothing would answer the dialog and save would never return. So I move these steps into a helper, acceptWithPath, and make both tests use it.

The helper looks up fileNameEdit, sets the text and compares selectedFiles with the wanted path, as the callback does now. When both conditions hold, it invokes accept by name. Otherwise it records a failure with what the dialog selects and rejects the dialog. For a dialog without that field, the present callback fails and leaves the dialog up; the helper fails too, but lets save return so that the test can finish.

In the untitled test the order still matters. The next watcher has to be armed before the dialog is accepted, since the failing save opens the second dialog straight away. I therefore arm it before calling the helper, and this is safe because the timer fires only from an event loop and the helper starts none. If the helper rejects, the armed watcher sees nothing more, and the existing check for two titles fails as it should.

The close question test has room for a sharper check as well. When the window stays open, it checks the stored state but not what happened to the document. Escape and Cancel should leave savedPaths empty, while the failed save should leave exactly one attempt at q.verba, because its Save As is cancelled. In all three cases filePath should still be that path. This separates a cancelled close from one that saved silently.

One limit remains: an unwanted Save As during the new close test would block it, because its watcher waits for a message box. The existing close test has the same trait, and answering arbitrary dialogs would make the callbacks much harder to follow. The expectations on the base class rest on its documented contract, so the new tests still have to be run once against the program. The opening comment also gains a mention of failed saves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how document windows are matched to file types, keyed and stored in the settings,
- * questioned about unsaved changes when they close, and given the application's menu entries. The
+ * questioned about unsaved changes when they close, kept or renamed after a save that fails, and
+ * given the application's menu entries. The
  * type registry, the recent files and the list of windows are shared by the whole process, so the
  * fixture prepares them before a test and destroys leftover windows after it. Modal dialogs are
  * answered by a callback handed to whenModal before the call that opens the dialog, because that
@@ -42,6 +43,43 @@
 public:
     QString exporterName() const override { return QStringLiteral("react-json"); }
 };
+
+// A modified document whose saves fail, with settable answers to what the base asks afterwards. It
+// has no Q_OBJECT, so it still counts as the registered TestProjectWindow.
+class FailingSaveWindow : public TestProjectWindow
+{
+public:
+    FailingSaveWindow()
+    {
+        modified = true;
+        saveSucceeds = false;
+    }
+    bool anotherNameCouldHelp() const override { return nameCouldHelp; }
+    bool documentWrittenDespiteFailure() const override { return documentWritten; }
+    bool saveCancelled() const override { return cancelledByUser; }
+
+    bool nameCouldHelp = true;
+    bool documentWritten = false;
+    bool cancelledByUser = false;
+};
+
+// Types the path into the name field, as the user does, and accepts the dialog: selectFile leaves
+// the field alone once the shown dialog has put the focus there. A dialog that does not take the
+// path is cancelled, so that the test fails instead of hanging.
+void acceptWithPath(QFileDialog* dialog, const QString& path)
+{
+    // Qt's own file dialog has a field of this name, a native one does not.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name)
+        name->setText(path);
+    const bool entered = name && dialog->selectedFiles() == QStringList{path};
+    EXPECT_TRUE(entered) << "selected: " << dialog->selectedFiles().join(QLatin1Char(' ')).toStdString();
+    // Invoked by name because accept is protected in QFileDialog.
+    if (entered)
+        QMetaObject::invokeMethod(dialog, "accept");
+    else
+        dialog->reject();
+}
 
 // A document window class no type is registered for.
 class OtherWindow : public TestProjectWindow
@@ -345,6 +383,10 @@
         EXPECT_TRUE(buttons.contains(QMessageBox::Save) && buttons.contains(QMessageBox::Discard)
                     && buttons.contains(QMessageBox::Cancel));
         if (!c.closes) {
+            // The window keeps its name, and just the failed save made an attempt.
+            const QString path = m_dir.filePath(QStringLiteral("q.verba"));
+            EXPECT_EQ(window->filePath(), path);
+            EXPECT_EQ(window->savedPaths, c.saveSucceeds ? QStringList() : QStringList{path});
             // A failed save stored the state before it tried.
             if (c.saveSucceeds) {
                 // Holds because the escape and cancel cases come first in the table. The cases
@@ -360,6 +402,52 @@
     }
 }
 
+// The first question is answered with Save, and the save fails without a Save As to follow: one the
+// user cancelled stops the close, one that no other name can help leads to a second question.
+TEST_F(GMainWindowTest, CloseAfterAFailedSaveThatOffersNoOtherName)
+{
+    const struct {
+        const char* name;
+        bool cancelledByUser;
+        QMessageBox::StandardButton answer; // to a second question
+        bool closes;
+    } cases[] = {
+        {"cancelled save", true, QMessageBox::Cancel, false},
+        {"cancel", false, QMessageBox::Cancel, false},
+        {"discard", false, QMessageBox::Discard, true},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("q.verba"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<FailingSaveWindow> window = new FailingSaveWindow;
+        window->cancelledByUser = c.cancelledByUser;
+        window->nameCouldHelp = c.cancelledByUser;
+        window->setFilePath(path);
+        window->show();
+        QList<QMessageBox::StandardButton> buttons;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            box->button(QMessageBox::Save)->click();
+            whenModal<QMessageBox>([&](QMessageBox* second) {
+                for (QAbstractButton* b : second->buttons())
+                    buttons.append(second->standardButton(b));
+                second->button(c.answer)->click();
+            });
+        });
+        EXPECT_EQ(window->closeWindow(), c.closes);
+        flushDeletes();
+        EXPECT_EQ(window.isNull(), c.closes);
+        EXPECT_EQ(buttons.size(), c.cancelledByUser ? 0 : 2);
+        EXPECT_EQ(buttons.contains(QMessageBox::Discard), !c.cancelledByUser);
+        EXPECT_FALSE(buttons.contains(QMessageBox::Save));
+        if (window) {
+            EXPECT_EQ(window->savedPaths, QStringList{path});
+            window->modified = false;
+        }
+        // Also ends the watcher that saw no second question, before the next case asks its first.
+        destroyAllWindows();
+    }
+}
+
 // The save is made to fail once, so the dialog must appear twice: first it gets a name and is
 // accepted, then it is cancelled.
 TEST_F(GMainWindowTest, SavingUntitledAsksInTheFolderOfTheMostRecentFileUntilASaveWorks)
@@ -380,19 +468,10 @@
         titles.append(dialog->windowTitle());
         folders.append(dialog->directory().absolutePath());
         if (titles.size() == 1) {
-            // Typed into the name field, as the user does: selectFile leaves
-            // the field alone once the shown dialog has put the focus there.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Qt's own file dialog has a field of this name, a native one does not. A failed
-            // ASSERT leaves just this callback, not the test.
-            ASSERT_TRUE(name);
-            name->setText(target);
-            ASSERT_EQ(dialog->selectedFiles(), QStringList{target});
             // Armed before accepting, because the failing save opens the next dialog straight
             // away.
             whenModal<QFileDialog>(answer);
-            // Invoked by name because accept is protected in QFileDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptWithPath(dialog, target);
         } else {
             dialog->reject();
         }
@@ -407,6 +486,26 @@
     EXPECT_EQ(window->savedPaths, QStringList{target});
 }
 
+// The save fails either way, and no other name can help. The window takes the chosen name just when
+// the document's own file was written all the same.
+TEST_F(GMainWindowTest, FailedSaveAsTakesTheNameOfAWrittenDocument)
+{
+    const QString target = m_dir.filePath(QStringLiteral("new.verba"));
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "not written");
+        auto* window = new FailingSaveWindow;
+        window->nameCouldHelp = false;
+        window->documentWritten = written;
+        window->show();
+        whenModal<QFileDialog>([&](QFileDialog* dialog) { acceptWithPath(dialog, target); });
+        window->saveAs();
+        EXPECT_EQ(window->savedPaths, QStringList{target});
+        EXPECT_EQ(window->filePath(), written ? target : QString());
+        window->modified = false;
+        destroyAllWindows();
+    }
+}
+
 TEST_F(GMainWindowTest, MergesApplicationActionsByMenuRole)
 {
     TestProjectWindow window;
